The checks that decide whether a row of the event-management tables is refused are spread out: the row loop refuses a slot out of reach, but the visitor of the allow rows refuses a rule that is too long. That visitor should receive only rows that are followed, so that the limits are easy to find and extend. Refused rows, their reasons and the resulting book must stay the same.

The allow visitor in `readPlaces` does two jobs. It first compares `rule.size()` with `MAX_RULE_LENGTH`, calls `refuse` and returns early, and only then works out `isEnabled` and `isIgnored` and inserts the rule. The row loop behind `forEachSoundRow` already refuses a slot whose number is at or above `N_SLOTS` and calls `visit` for the rest. The name `forEachSoundRow` suggests that a visitor gets rows that are good to use, yet for allow rows that is not quite true. Whoever looks for the reasons to refuse a row has to read both the loop and one of its visitors.

I move both limits into one static member function, `exceededLimit`, which returns the reason as a `std::optional<std::string>`, or `std::nullopt` if the row is within the limits. The loop then has one decision for these limits: refuse with the reason, or visit. The allow visitor keeps only what concerns the book. A third branch in the loop would also work, but it would repeat the `refuse` call and mix the conditions with the iteration. Letting every visitor return a reason would be worse, because the configuration and ignore visitors have none to give.

The length check must apply to allow rows alone, since the last column means something else elsewhere; in a configuration row it is compared with `sql::Value(1)` and is not a text at all. `std::get<std::string>` on such a row would throw. I therefore test `&table == &tables.allow` first, and the short-circuit keeps the `std::get` away from other tables. Comparing addresses is safe here because `readPlaces` passes the very member `tables.allow` as the table to visit. The function also relies on the row having the right column types; the loop probably guarantees that with its fault check before the place is computed, and I keep the call after that point.

Order matters for a row that breaks both limits. Take an allow row for slot 12 with a rule of 65537 characters. At present the loop refuses it with "slot 12 is out of reach: the slots are 0 to 9" and never calls the visitor, so the length is not looked at. `exceededLimit` tests the slot first and returns the same single reason. With the same rule in slot 3, the present visitor refuses the row with "Rule: longer than 65536 characters"; afterwards the loop does so with the same text and the same table. A rule of exactly 65536 characters passes in both versions, because the comparison is a strict greater-than.

Nothing changes for callers of `readRuleBook`, whose tests read `refusedRows` and `rules` from the returned book. Tests should pin down the boundary at 65536 and 65537 characters, and that a row with both an unreachable slot and an overlong rule is listed once, with the slot as its reason. An overlong rule should also be absent from `rules` while another rule on the same object stands.

@@ -66,11 +66,6 @@
         forEachSoundRow(tables, tables.allow, [&](const Place& place, const sql::Row& row) {
             const std::uint32_t oid = oidOf(row);
             const auto& rule = std::get<std::string>(row.back());
-            // A rule that is too long is refused as a row, and the object is left without it.
-            if (rule.size() > MAX_RULE_LENGTH) {
-                refuse(tables.allow, row, "Rule: longer than " + std::to_string(MAX_RULE_LENGTH) + " characters");
-                return;
-            }
             const bool isEnabled = (m_book.enabledPlaces.count(place) != 0);
             const bool isIgnored = (m_book.ignored.count({place, oid}) != 0);
             if (isEnabled && !isIgnored && !vemorRules::isEmptyRule(rule)) {
@@ -92,12 +87,28 @@
             // The owner column holds the place number as a 64-bit integer, cast to 32 bits here.
             const Place place{tables.kind,
                               static_cast<std::uint32_t>(std::get<std::int64_t>(row[table.ownerColumn()]))};
-            if ((place.kind == Place::Kind::SLOT) && (place.number >= N_SLOTS)) {
-                refuse(table, row, placeText(place) + " is out of reach: the slots are 0 to 9");
+            const std::optional<std::string> reason = exceededLimit(tables, table, place, row);
+            if (reason) {
+                refuse(table, row, *reason);
             } else {
                 visit(place, row);
             }
         });
+    }
+
+    // Why a row without faults is still not followed; nothing if it is within the limits. The slot comes before the
+    // rule, so a row beyond both limits is refused for its slot.
+    static std::optional<std::string> exceededLimit(const PlaceTables& tables, const EventTable& table,
+                                                    const Place& place, const sql::Row& row)
+    {
+        if ((place.kind == Place::Kind::SLOT) && (place.number >= N_SLOTS)) {
+            return placeText(place) + " is out of reach: the slots are 0 to 9";
+        }
+        // Only allow rows end with a rule. One that is too long is refused as a row, and the object is left without it.
+        if ((&table == &tables.allow) && (std::get<std::string>(row.back()).size() > MAX_RULE_LENGTH)) {
+            return "Rule: longer than " + std::to_string(MAX_RULE_LENGTH) + " characters";
+        }
+        return std::nullopt;
     }
 
     bool isServed(const Place& place) const
